Closing the settings dialog can ask "Settings are not saved. Save now?" when there is nothing of the user's to save. It asks after a successful Save, because the values still differ from the ones the unit first reported. It asks when only the PC's UTC offset differs from the unit's. It also asks before the unit has sent its settings, and answering Yes then stores values the user never chose. The prompt should appear for real unsaved settings, including an import or values that were only applied, and stay away in these three cases.

The close prompt hangs on one comparison: `closeEvent` prepares `m_block` from the controls and calls `askToSave` when `sameBytes(m_block, m_reference)` is false. So the prompt is only as good as `m_reference` and the set of bytes compared. Both are off in ordinary situations, and the result is a claim that settings are unsaved when the user has nothing left to save.

The first cause is that the baseline goes stale. In `on_paketReceived`, `m_reference` is taken from the packet only while `m_blockReceived` is false, so it stays at the first block. `sendIfConnected` sends the block and returns true without touching the baseline. Suppose the unit first reports 25 tenths of an ampere and the user enters 3.0 A and presses Save. `m_block` then holds 30 and `m_reference` still holds 25, so closing asks to save a value that has just been sent for storing. With the baseline moved on Save, both hold 30 and the dialog closes quietly.

The right place to move it is `sendIfConnected`, straight after `send`, because Save and the Yes answer in `askToSave` both go through it and `m_block` is exactly what was sent. The condition has to be the `kStore` bit rather than equality with `kSave`: `kSave` is `kApply | kStore`, while the prompt sends `kStore` alone. Plain `kApply` lacks that bit, so values that were applied but not stored still differ from the baseline, and closing still offers to save them.

A tempting alternative is to refresh `m_reference` on each changed block from the unit. I decide against it because after Apply the unit probably reports the applied values back. The baseline would then match them, and the dialog would close without mentioning that they were never stored. Keeping the first block until something is sent for storing preserves that distinction.

The second cause is the UTC offset. The prepared block carries the PC's current offset, whereas the baseline carries whatever the unit had. If the unit reports 1 and the PC is now at 2, for instance after a switch to summer time, `sameBytes` returns false over that single byte although no control was changed. The user is then asked about settings, with Yes as the default button, and cannot tell what is meant. A comparison that levels the offset first sees 2 on both sides and returns true when the rest agrees.

I put that in a file-local helper, `sameSettings`, which takes its second block by value, so neither `m_block` nor the baseline is altered. `sameBytes` itself has to stay strict, because `on_paketReceived` uses it to recognise a repeated block, and there a changed offset is a real change in what the unit reports. `askToSave` compares with the imported block for the same kind of question, so it uses the new helper too. Otherwise an offset change between import and close would make an untouched import count as an edit by hand.

The third cause is the time before the first block. `m_blockReceived` is still false and `m_reference` is a default `PowerGetPacket`, which by its own description is just the request for the block. The controls then probably show only the dialog's start values. The comparison is bound to find a difference, and a Yes would write those start values over settings the user has not even seen. That makes this case worse than a needless question. An import is the exception: it fills the controls with values from a file, so it must still lead to the prompt even if no block has arrived. Hence the condition accepts either `m_blockReceived` or a value in `m_afterImport`.

I keep `m_afterImport` as it is after a save. Clearing it would look tidy, but if an import were saved before the first block arrived, later edits would no longer count as worth asking about. The next changed block from the unit clears it anyway. A first block that arrives after such a save simply becomes the baseline, which is correct, since it is what the unit then reports.

One assumption remains. `send` returns nothing, so the new baseline means that the block was sent while the unit was connected, not that the unit confirmed storing it. `sendIfConnected` already returns true on the same basis, so I follow it. How a failed write shows up in `HidDevice` still has to be checked separately.

Tests should pin down both sides. No prompt is expected after a block, an edit and Save, after a block that differs only in its offset, or when closing before any block. A prompt is still expected after an edit without Save, after an edit followed by Apply, after a further edit following Save, and after an import with no block received. For an untouched import the default button should remain No.

@@ -49,11 +49,20 @@
     return hours24 ? QStringLiteral("hh:mm ") : QStringLiteral("hh:mm ap ");
 }
 
-// Compares the first kSize bytes of both packets; used to skip repeated blocks and to tell whether
-// the edited block differs from a reference.
+// Compares the first kSize bytes of both packets; used to skip repeated blocks, where every byte
+// counts, and by sameSettings.
 bool sameBytes(const Packet& a, const Packet& b)
 {
     return std::equal(a.data(), a.data() + Packet::kSize, b.data());
+}
+
+// Tells whether the edited block differs from a reference in anything the user can set. The UTC
+// offset is left out: preparePacket takes it from the PC, so it may differ from the unit's without
+// any edit. b is a copy, so levelling its offset changes neither block of the caller.
+bool sameSettings(const PowerGetPacket& a, PowerGetPacket b)
+{
+    b.setUtcOffsetHours(a.utcOffsetHours());
+    return sameBytes(a, b);
 }
 } // namespace
 
@@ -411,7 +420,9 @@
     // as an import.
     m_afterImport.reset();
     if (!m_blockReceived) {
-        // The first block is the baseline that closeEvent compares against.
+        // The first block is the baseline that closeEvent compares against, until sendIfConnected
+        // sends a block to be stored. Later blocks do not move it: they may hold values that were
+        // applied but never stored.
         m_reference = packet;
         m_blockReceived = true;
     }
@@ -569,6 +580,11 @@
     }
     preparePacket();
     send(command);
+    // What was sent to be stored is saved as far as closeEvent is concerned. The bit is tested
+    // because Save sends it together with kApply and askToSave sends it alone; a plain Apply
+    // stores nothing and leaves the baseline, so closing still asks.
+    if (command & PowerSetPacket::kStore)
+        m_reference = m_block;
     return true;
 }
 
@@ -590,9 +606,13 @@
     // Without a unit there is nothing to save.
     if (hasSettingsPage()) {
         preparePacket();
-        // A block that differs from the unit's first one asks whether to save; the close goes
-        // ahead whatever the answer.
-        if (!sameBytes(m_block, m_reference))
+        // Before the unit's first block the controls hold only the dialog's own defaults, and
+        // storing those would overwrite settings the user has never seen. Imported values are
+        // the user's choice even then.
+        const bool filled = m_blockReceived || m_afterImport.has_value();
+        // Settings that differ from the baseline, the unit's first block or the one last sent to
+        // be stored, ask whether to save; the close goes ahead whatever the answer.
+        if (filled && !sameSettings(m_block, m_reference))
             askToSave();
     }
     event->accept();
@@ -602,7 +622,8 @@
 bool OptionsDialogBase::askToSave()
 {
     // An import alone is no decision to write the unit; a change by hand is.
-    const bool byHand = !m_afterImport || !sameBytes(m_block, *m_afterImport);
+    // A UTC offset that changed since the import is no change by hand either.
+    const bool byHand = !m_afterImport || !sameSettings(m_block, *m_afterImport);
     // The default button follows the case: Yes after an edit by hand, No when the block equals the
     // one the import produced.
     const int answer = WidgetHelpers::warning(this, tr("Close"), tr("Ampora ") + tr("Settings are not saved. Save now?"),
